When the pre-translation table is read from its text file, some faulty lines are stored without complaint although lookup can never return them. This happens when the first word of a line sorts before the first word of the line above, when a phrase consists of blanks only, and when a word of the phrase contains a capital letter or a '.'. The translation is then silently lost. Reading such a line should be a fatal start-up failure that names the file, the line and the fault, as for other malformed lines. Neighbouring lines that share a first word must stay valid.

The table is only useful if a sentence part can reach its entry, and the reader does not check that today. `read_sentence_table` pushes whatever `make_sentence_entry` returns, line after line. `make_sentence_entry` looks at the split result and at the sizes of `key` and `value`, then stores the entry. A line can pass all of that and still give an entry that no lookup will ever return.

The first cause is order. The comment at the top of the file says that the lookup gives up early and that this relies on the ascending order of the file, because nothing sorts the entries. Suppose an entry's first word sorts before the first word of the entry above it. A part that would match the later entry also sorts before the earlier one, so the walk ends there. The entry is in memory and counted in the "completed with" message, yet it is dead.

The second cause is the form of the words. `lookup_form` cuts a part's word at its first '.' and lowers it before it is compared with the table. Its result therefore never contains a '.' or a capital letter, so a phrase word that does contain one has nothing to equal. A phrase made of blanks alone is the extreme case: `entry_words` finds no word in it, while a part needs at least one word to be looked up.

Take a file with "home : A" on line 1 and "contact us : B" on line 2. At present both lines are stored, and a lookup of "Contact us" compares "contact" with "home", sees that it sorts first and finds nothing. With the check, line 2 stops the reading with the reason that the line begins with "contact", which sorts before "home" in the line above. If the two lines are swapped, "contact" is followed by "home" and both are accepted as before.

For the word form, take the single line "Contact us : B". Today its key is stored as "Contact us", and the part "Contact us" is prepared as "contact" and "us", so the first words differ and the translation is never used. Under the new check `lookup_form("Contact")` gives "contact", which is not the word itself, so the line is refused and the message quotes "Contact". The line "contact us : B" passes, because both of its words equal their own lookup form.

I could sort the entries after reading, or lower the words while storing them. Both would hide a fault in the data file, and sorting would also break the one-to-one relation between file order and table order. `LineReader` exists so that a loader refuses a bad file and says where the fault is, and `make_sentence_entry` already works that way through `in.fail`. A warning on standard error would be easy to miss and would still leave a table with dead entries. So I refuse the line with the same call.

The two checks belong in different places. Whether a phrase has usable words depends on one line, so that check goes into `make_sentence_entry`, after the size checks, and a line that is also too long keeps the message it has now. Order needs the previous line, so it goes into the reading loop, which remembers the previous first word. Every accepted phrase has at least one word by then, so taking the first element of `entry_words` is safe. Both places need `entry_words`, which stands below them, so I move it up next to `lookup_form` with its body unchanged. Its comment no longer promises lower-case words, because the function now also runs on phrases that have not been checked yet.

The order comparison has to be strict in one direction only. "about me" followed by "about us" shares the first word "about", and that must stay legal, so I refuse only when the new first word is less than the previous one. `std::string` compares by bytes, which is the order in which the data build sorts the lines. The first line is compared with an empty string, and no word sorts before that. A phrase repeated on two lines is still accepted, since its words are valid and its order is not broken.

The visible consequence is that a data file with such a line loads today and will stop image making afterwards. I consider that right, because the line does nothing useful now. The real "pretran.dic" and any test that writes its own small table still have to be checked for unsorted lines, capitals and dots in phrases. `lookup_sentence_table` keeps its signature and its results for a valid file, so `columns.cpp` and `segment.cpp` need no change.

The tests should pin down each refusal separately: a first word out of order, a phrase of blanks only, a capital letter, and a '.' inside a word. Each should expect the start-up failure with the right line number. A further case should read two neighbouring lines with the same first word and find both phrases, so that nobody later tightens the comparison to refuse equal words.

@@ -4,7 +4,9 @@
  * entries go into a pointer array closed by a record with flag 0, which is where the lookup loop
  * stops. A lookup divides the part into words once, then walks the entries in order and lets the
  * comparison decide whether to take one, go on or give up. That early stop relies on the ascending
- * order of the file, because nothing here sorts the entries.
+ * order of the file: nothing here sorts the entries, but reading refuses a line whose first word
+ * sorts before that of the line above. It also refuses a phrase without words, or with a word that
+ * is not in the form in which a lookup compares it.
  */
 #include "engine/driver/pretran.h"
 
@@ -42,6 +44,21 @@
   return form;
 }
 
+// The words of an entry's phrase, divided at its blanks without the
+// per-sentence pool (a lookup may walk hundreds of entries).
+std::vector<std::string> entry_words(const char *key) {
+  std::vector<std::string> words;
+  for (const char *p = key; *p != '\0';) {
+    const char *end = std::strchr(p, ' ');
+    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    // A doubled or leading blank gives a run of length 0, which adds no word.
+    if (n > 0) words.emplace_back(p, n);
+    if (end == nullptr) break;
+    p = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 void load_sentence_table() {
@@ -61,7 +78,17 @@
   }
   LineReader in(path, f.file, kSentenceLineMax);
   std::vector<SentenceEntry *> entries;
-  while (in.next()) entries.push_back(make_sentence_entry(in));
+  std::string previous;  // the first word of the line above
+  while (in.next()) {
+    SentenceEntry *entry = make_sentence_entry(in);
+    // A lookup gives up at the first entry that sorts after its part, so it would never reach an
+    // entry behind a greater one. Several entries may share a first word.
+    std::string first = entry_words(entry->key)[0];
+    if (first < previous)
+      in.fail("begins with \"" + first + "\", which sorts before \"" + previous + "\" in the line above");
+    previous = first;
+    entries.push_back(entry);
+  }
   std::fprintf(stderr, "load pre translation completed with %d entries\n", static_cast<int>(entries.size()));
   return store_table(entries);
 }
@@ -92,6 +119,12 @@
   if (value.size() >= kSentenceValueSize)
     in.fail("has a translation of " + std::to_string(value.size()) + " bytes; at most " +
             std::to_string(kSentenceValueSize - 1) + " fit");
+  std::vector<std::string> words = entry_words(key.c_str());
+  if (words.empty()) in.fail("has a phrase without words");
+  // A part's words are compared in their lookup form, so a word in any other form matches nothing.
+  for (const std::string &word : words)
+    if (lookup_form(word) != word)
+      in.fail("has the word \"" + word + "\" in its phrase; words must be lower case and without '.'");
   SentenceEntry *entry = static_new<SentenceEntry>();
   entry->flag = 1;
   copy_field(entry->key, key.c_str());
@@ -106,26 +139,6 @@
   for (; e != nullptr; e = e->next) words.emplace_back(e->text);
   return words;
 }
-
-namespace {
-
-// The words of an entry's phrase: lower-case words between single blanks, as
-// the table was made, split without the per-sentence pool (a lookup may walk
-// hundreds of entries).
-std::vector<std::string> entry_words(const char *key) {
-  std::vector<std::string> words;
-  for (const char *p = key; *p != '\0';) {
-    const char *end = std::strchr(p, ' ');
-    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    // A doubled or leading blank gives a run of length 0, which adds no word.
-    if (n > 0) words.emplace_back(p, n);
-    if (end == nullptr) break;
-    p = end + 1;
-  }
-  return words;
-}
-
-}  // namespace
 
 int compare_sentence_entry(int n, const std::vector<std::string> &part_words,
                            const std::vector<std::string> &entry_words) {
